The hop test and the two bush-tap tests of the first cells maze each run a whole table of cases in one loop. The first failed precondition ends the loop, so later rows are never tried. The failure trace also omits the bush positions, so different rows can look alike, and a single row cannot be run alone. Make every row of these three tables a test that is reported and selectable separately, with a name that shows its starting situation. Keep all rows and checks as they are, including ending the level after each case.

The three tests concerned have the same shape. Each declares a local `Case` struct, fills a vector called `cases`, and loops over it. Each pass resumes a game, taps something, checks the outcome and calls `endLevel()` so that the next pass can start. The framework therefore sees one test where the author wrote a table of independent situations.

The first cost comes from the assertions inside the loop. `ASSERT_TRUE(resumeAt(c.from, c.p))` returns from the whole test body when it fails, not just from the current pass. One hop row whose game does not come to rest hides every row after it, and the report gives no sign that they were skipped. The bush tests are worse off, because they also assert in the middle of a pass, for example on `bushAtRest(c.bush)` or on the bush settling.

The second cost is the trace. In the bush tables it prints the bush, the cell and the expected key, but not the positions. The first two rows of the rules table are `m1` in cell 0 with all bushes home, and `m1` in cell 0 with `m1` at 1 and `m2` at 2. Both expect key 1, so both print "m1 in cell 0 -> 1". One of them is a real move and the other a spring-back, and a failure message does not tell them apart.

GoogleTest already has the tool for this, which is value-parameterized tests. Each row becomes a parameter, each parameter becomes a test with its own `SetUp` and `TearDown`, and a fatal assertion ends only that row. A filter can then select one row, which helps when stepping through a single walk in a debugger.

I consider the smaller repair of moving the loop body into a helper and calling it once per row. A fatal assertion would then return only from the helper, and the remaining rows would still run. However, the report would still show a single test, no row could be selected, and the rows would still share one process state from pass to pass. That solves only part of the problem, so I prefer the parameterized form.

The case structs have to move to namespace scope, because the fixture needs the parameter type as a template argument. I name them `HopRow`, `TapRow` and `MidTap`, with vectors `hopRows`, `tapRows` and `midTaps`. Each table needs only a new opening line, and its rows keep their text and alignment. That matters to me because the rows are the actual specification of the maze, and a reviewer should see that they have not been altered.

Each fixture derives from `Level05Scene11Test` and from `::testing::WithParamInterface` of its row type. All helpers stay in the common fixture, and the other tests there keep using it unchanged. I give the new fixtures names that begin with `Level05Scene11`, because suite names must be unique within a test binary and other scene tests are probably linked into the same one.

Test names need care, since GoogleTest accepts only a limited set of characters and rejects duplicates. I give each row type a stream operator that writes letters and digits only, and pass `PrintToStringParamName`. The same operator then serves the parameter value in a failure report. Without it, GoogleTest would print the raw bytes of the struct, including the pointer values of its `const char*` members, which is unreadable and can vary between runs.

For the positions I write only bushes that are away from 0. The hop from 0 by `buttonB1` with `m2` at 2 becomes `From0buttonB1M2at2To0`, where the trace today says "0 buttonB1 -> 0". The last hop row, from 5 by `buttonB6` with all bushes home, becomes `From5buttonB6To6`. The two ambiguous bush rows become `m1InCell0` and `m1InCell0M1at1M2at2`. Two rows could collide in the bush tables only if bush, cell and positions all agree, and that would be the same input written twice.

A separate test per row also changes what a row inherits. Today the random source and the shared managers are in whatever state the previous pass left them. With its own `SetUp`, each row starts from the test start seed and from freshly reset level singletons. A row should not depend on the rows before it, so I regard this as an improvement, and a single selected row behaves like the same row in a full run.

I keep `endLevel()` at the end of each parameterized body, although the next row no longer needs it. It destroys the level and then runs 30 more frames. In the hop table it does so at a rest point, and in the mid-move table it does so just after a hop has been armed. Anything still scheduled after the level is destroyed gets a chance to misbehave there, and dropping the call would quietly lose that exercise. I add a comment to the helper so that nobody removes it as leftover loop cleanup.

Two pieces of logic are repeated between these tests, and rewriting the bodies is the right moment to share them. The search for the `CellsBush` whose `rules().clip` matches a name is written once in `bushAtRest` and again in the mid-move test, so it becomes `bushEntity`. The rule that an empty `settles` means frame 1, and otherwise the frame of the stop label, also occurs twice and becomes `settledFrame`. `bushAtRest` now looks the bush up once before it ticks, and still answers false when no bush matches.

The cost is run time. Every row now goes through fixture set-up and tear-down, which includes loading the embedded assets and registering the level. Each pass already starts a whole level through the loader in `resumeAt`, so I expect the extra share to be modest, though that still has to be measured. If a test runner starts a process per test, the rows can also run in parallel.

No expectation changes. Every check in the three bodies stays with the same values and messages, including the tap sound on either of channels 4 and 5, the movement sound after 16 frames, and the repeated taps while the bush moves. `SCOPED_TRACE` goes because the test name now says more than it did. When this is done I want to see that the number of listed tests matches the number of rows, and that a filter on one row name runs that row alone.

@@ -1,9 +1,11 @@
 // Scene 11 of level 5, the first cells maze, on its movie (data/05/5_11): the walk-in from the
 // crossroads, hops by the bush positions (row by row), the bushes' taps and spring-backs, the creature,
 // the swarm at the entry point, resuming at the stored rest point, and leaving while a bush moves.
+// Each row of the hop table and of the two bush tables is a test of its own, named by its values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 struct Positions {
     int m1 = 0, m2 = 0, m3 = 0, m4 = 0, m5 = 0;
 };
+
+// The bushes away from position 0, as a part of a test name (letters and digits only): "M1at1M2at2".
+std::ostream& operator<<(std::ostream& out, const Positions& p) {
+    const int at[] = {p.m1, p.m2, p.m3, p.m4, p.m5};
+    for (int i = 0; i < 5; ++i) {
+        if (at[i] != 0) out << "M" << i + 1 << "at" << at[i];
+    }
+    return out;
+}
 
 class Level05Scene11Test : public Level05SceneTest {
   protected:
@@ -46,21 +57,28 @@
             },
             200);
     }
+    // The bush whose clip is `name`, null when the maze has none.
+    std::shared_ptr<entities::CellsBush> bushEntity(const std::string& name) const {
+        for (const auto& bush : {maze()->malinovec1, maze()->malinovec2, maze()->malinovec3,
+                                 maze()->malinovec4, maze()->malinovec5}) {
+            if (bush->rules().clip == name) return bush;
+        }
+        return nullptr;
+    }
     bool bushAtRest(const std::string& name) {
-        return tickUntil(
-            [&] {
-                for (const auto& bush : {maze()->malinovec1, maze()->malinovec2, maze()->malinovec3,
-                                         maze()->malinovec4, maze()->malinovec5}) {
-                    if (bush->rules().clip == name) return !bush->isPlaying && !clip(name)->isPlaying();
-                }
-                return false;
-            },
-            200);
-    }
+        const auto bush = bushEntity(name);
+        if (!bush) return false;
+        return tickUntil([&] { return !bush->isPlaying && !clip(name)->isPlaying(); }, 200);
+    }
+    // Destroys the level with whatever the case left going, and runs on: nothing may act afterwards.
     void endLevel() {
         level()->destroy();
         level_.reset();
         tick(30);
+    }
+    // The frame a bush settles at: its stop label's, frame 1 for "".
+    int settledFrame(const std::string& bush, const std::string& settles) const {
+        return settles.empty() ? 1 : bushLabel(bush, settles);
     }
     int bushLabel(const std::string& bush, const std::string& label) const {
         for (const auto& l : clip(bush)->currentLabels()) {
@@ -84,14 +102,20 @@
 
 // The hop table row by row: from a rest point with the bushes at their positions, a tap on the hop
 // button lands the party where the walk ends.
-TEST_F(Level05Scene11Test, EachHopEndsWhereItsBushPositionsLeadIt) {
-    struct Case {
-        int from;
-        const char* button;
-        Positions p;
-        int to;
-    };
-    const std::vector<Case> cases = {{0, "buttonB1", {.m2 = 2}, 0},
+struct HopRow {
+    int from;
+    const char* button;
+    Positions p;
+    int to;
+};
+
+std::ostream& operator<<(std::ostream& out, const HopRow& row) {
+    return out << "From" << row.from << row.button << row.p << "To" << row.to;
+}
+
+class Level05Scene11HopTest : public Level05Scene11Test, public ::testing::WithParamInterface<HopRow> {};
+
+const std::vector<HopRow> hopRows = {{0, "buttonB1", {.m2 = 2}, 0},
                                      {0, "buttonB1", {.m1 = 2}, 2},
                                      {0, "buttonB1", {.m1 = 1}, 1},
                                      {2, "buttonB1", {.m2 = 2, .m3 = 1}, 3},
@@ -111,16 +135,19 @@
                                      {5, "buttonB6", {.m3 = 2, .m4 = 1, .m5 = 0}, 5},
                                      {5, "buttonB6", {.m3 = 2, .m4 = 1, .m5 = 1}, 7},
                                      {5, "buttonB6", {}, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " " << c.button << " -> " << c.to);
-        ASSERT_TRUE(resumeAt(c.from, c.p));
-        tapOn(c.button);
-        EXPECT_FALSE(maze()->travelButtonsAllowed()) << "the hop withdraws the buttons";
-        tick(2);
-        EXPECT_TRUE(restsAt(c.to));
-        endLevel();
-    }
-}
+
+TEST_P(Level05Scene11HopTest, EndsWhereItsBushPositionsLeadIt) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(resumeAt(c.from, c.p));
+    tapOn(c.button);
+    EXPECT_FALSE(maze()->travelButtonsAllowed()) << "the hop withdraws the buttons";
+    tick(2);
+    EXPECT_TRUE(restsAt(c.to));
+    endLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(HopTable, Level05Scene11HopTest, ::testing::ValuesIn(hopRows),
+                         ::testing::PrintToStringParamName());
 
 // A bounce back to the entry point brings a new swarm and ends the old one: one swarm, never two.
 TEST_F(Level05Scene11Test, ABounceBackToTheEntryPointReplacesTheSwarm) {
@@ -151,16 +178,22 @@
 }
 
 // The bushes' decisions: the key a tap writes at once, and the position the bush settles at.
-TEST_F(Level05Scene11Test, EachBushMovesOrSpringsBackByItsRules) {
-    struct Case {
-        const char* bush;
-        int cell;
-        Positions p;
-        int key;
-        const char* settles;  // "" = frame 1
-        bool moves;
-    };
-    const std::vector<Case> cases = {{"m1", 0, {}, 1, "stop1", true},
+struct TapRow {
+    const char* bush;
+    int cell;
+    Positions p;
+    int key;
+    const char* settles;  // "" = frame 1
+    bool moves;
+};
+
+std::ostream& operator<<(std::ostream& out, const TapRow& row) {
+    return out << row.bush << "InCell" << row.cell << row.p;
+}
+
+class Level05Scene11TapTest : public Level05Scene11Test, public ::testing::WithParamInterface<TapRow> {};
+
+const std::vector<TapRow> tapRows = {{"m1", 0, {}, 1, "stop1", true},
                                      {"m1", 0, {.m1 = 1, .m2 = 2}, 1, "stop1", false},
                                      {"m1", 1, {.m1 = 1}, 1, "stop1", false},
                                      {"m1", 0, {.m1 = 1}, 2, "stop2", true},
@@ -180,38 +213,46 @@
                                      {"m4", 0, {}, 1, "stop", true},
                                      {"m5", 7, {.m5 = 1}, 1, "stop", false},
                                      {"m5", 0, {.m5 = 1}, 0, "", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bush << " in cell " << c.cell << " -> " << c.key);
-        ASSERT_TRUE(resumeAt(c.cell, c.p));
-        tapOn(std::string(c.bush) + ".button");
-        EXPECT_EQ(record(11)[c.bush].toInt(), c.key);
-        EXPECT_EQ(playing(4) == "11malina_zatahnes" || playing(5) == "11malina_zatahnes", true);
-        tick(16);
-        EXPECT_EQ(playing(entities::CellsBush::MOVE_CHANNEL) == "11pohybujeme_stredni", c.moves);
-        ASSERT_TRUE(bushAtRest(c.bush));
-        const int frame = std::string(c.settles).empty() ? 1 : bushLabel(c.bush, c.settles);
-        EXPECT_EQ(clip(c.bush)->currentFrame(), frame);
-        EXPECT_EQ(record(11)[c.bush].toInt(), c.key);
-        EXPECT_TRUE(restsAt(c.cell)) << "the hops come back when the bush rests";
-        endLevel();
-    }
-}
+
+TEST_P(Level05Scene11TapTest, MovesTheBushOrSpringsItBackByItsRules) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(resumeAt(c.cell, c.p));
+    tapOn(std::string(c.bush) + ".button");
+    EXPECT_EQ(record(11)[c.bush].toInt(), c.key);
+    EXPECT_EQ(playing(4) == "11malina_zatahnes" || playing(5) == "11malina_zatahnes", true);
+    tick(16);
+    EXPECT_EQ(playing(entities::CellsBush::MOVE_CHANNEL) == "11pohybujeme_stredni", c.moves);
+    ASSERT_TRUE(bushAtRest(c.bush));
+    EXPECT_EQ(clip(c.bush)->currentFrame(), settledFrame(c.bush, c.settles));
+    EXPECT_EQ(record(11)[c.bush].toInt(), c.key);
+    EXPECT_TRUE(restsAt(c.cell)) << "the hops come back when the bush rests";
+    endLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(TapTable, Level05Scene11TapTest, ::testing::ValuesIn(tapRows),
+                         ::testing::PrintToStringParamName());
 
 // A tap on a bush that is still moving (its button comes back with every arrival of the party,
 // `addMalinovecButtons`) plays the tap sound and changes no key: the clip, or its spring-back, goes on,
 // the bush settles where the first tap sends it and the maze offers its hops again. Most bushes do
 // nothing more; bush 3, unless the party is in cell 3, also plays on and schedules its movement sound,
 // as its rules give for a tap on no rest.
-TEST_F(Level05Scene11Test, ATapOnAMovingBushLeavesItGoingAndTheMazePlayable) {
-    struct Case {
-        const char* bush;
-        int cell;
-        Positions p;
-        int key;
-        const char* settles;  // "" = frame 1
-        const char* hop;
-    };
-    const std::vector<Case> cases = {{"m1", 0, {}, 1, "stop1", "buttonB1"},
+struct MidTap {
+    const char* bush;
+    int cell;
+    Positions p;
+    int key;
+    const char* settles;  // "" = frame 1
+    const char* hop;
+};
+
+std::ostream& operator<<(std::ostream& out, const MidTap& row) {
+    return out << row.bush << "InCell" << row.cell << row.p;
+}
+
+class Level05Scene11MidTapTest : public Level05Scene11Test, public ::testing::WithParamInterface<MidTap> {};
+
+const std::vector<MidTap> midTaps = {{"m1", 0, {}, 1, "stop1", "buttonB1"},
                                      {"m1", 0, {.m1 = 1, .m2 = 2}, 1, "stop1", "buttonB1"},
                                      {"m1", 1, {.m1 = 3}, 3, "stop3", "buttonB2"},
                                      {"m2", 0, {}, 1, "stop1", "buttonB1"},
@@ -222,37 +263,35 @@
                                      {"m4", 6, {}, 0, "", "buttonB5"},
                                      {"m5", 0, {}, 1, "stop", "buttonB1"},
                                      {"m5", 7, {.m5 = 1}, 1, "stop", "buttonB5"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bush << " in cell " << c.cell << " -> " << c.key);
-        ASSERT_TRUE(resumeAt(c.cell, c.p));
-        const std::string button = std::string(c.bush) + ".button";
-        auto bush = clip(c.bush);
-        std::shared_ptr<entities::CellsBush> entity;
-        for (const auto& b : {maze()->malinovec1, maze()->malinovec2, maze()->malinovec3, maze()->malinovec4,
-                              maze()->malinovec5}) {
-            if (b->rules().clip == c.bush) entity = b;
-        }
-        ASSERT_NE(entity, nullptr);
+
+TEST_P(Level05Scene11MidTapTest, LeavesTheBushGoingAndTheMazePlayable) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(resumeAt(c.cell, c.p));
+    const std::string button = std::string(c.bush) + ".button";
+    auto bush = clip(c.bush);
+    auto entity = bushEntity(c.bush);
+    ASSERT_NE(entity, nullptr);
+    tapOn(button);
+    int taps = 0;
+    // A tap on each frame pair from the first tap until the bush settles.
+    for (; taps < 40 && entity->isPlaying; ++taps) {
+        maze()->addMalinovecButtons();
         tapOn(button);
-        int taps = 0;
-        // A tap on each frame pair from the first tap until the bush settles.
-        for (; taps < 40 && entity->isPlaying; ++taps) {
-            maze()->addMalinovecButtons();
-            tapOn(button);
-            EXPECT_EQ(record(11)[c.bush].toInt(), c.key) << "a tap on a moving bush changes no key";
-        }
-        EXPECT_GT(taps, 0) << "the bush was tapped while it moved";
-        ASSERT_FALSE(entity->isPlaying) << "the bush settles";
-        ASSERT_TRUE(tickUntil([&] { return !platform::TweenMax::isTweening(bush); }, 20));
-        const int frame = std::string(c.settles).empty() ? 1 : bushLabel(c.bush, c.settles);
-        EXPECT_EQ(bush->currentFrame(), frame);
-        EXPECT_EQ(record(11)[c.bush].toInt(), c.key);
-        ASSERT_TRUE(restsAt(c.cell)) << "the exits come back";
-        tapOn(c.hop);
-        EXPECT_FALSE(maze()->travelButtonsAllowed()) << "the hop is armed";
-        endLevel();
-    }
-}
+        EXPECT_EQ(record(11)[c.bush].toInt(), c.key) << "a tap on a moving bush changes no key";
+    }
+    EXPECT_GT(taps, 0) << "the bush was tapped while it moved";
+    ASSERT_FALSE(entity->isPlaying) << "the bush settles";
+    ASSERT_TRUE(tickUntil([&] { return !platform::TweenMax::isTweening(bush); }, 20));
+    EXPECT_EQ(bush->currentFrame(), settledFrame(c.bush, c.settles));
+    EXPECT_EQ(record(11)[c.bush].toInt(), c.key);
+    ASSERT_TRUE(restsAt(c.cell)) << "the exits come back";
+    tapOn(c.hop);
+    EXPECT_FALSE(maze()->travelButtonsAllowed()) << "the hop is armed";
+    endLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(MidTapTable, Level05Scene11MidTapTest, ::testing::ValuesIn(midTaps),
+                         ::testing::PrintToStringParamName());
 
 // Bush 2 sent home from "stop3" so that it comes to "gotoStart", and jumps to frame 1, on the very
 // tick the walk-in reaches its closing label: the bush's jump in the middle of the scene's pass leaves
